The routed query tests repeat themselves. The four successful queries in RemoteQueries each copy the same sequence of checks, and the copy for unit 6 on port 1 leaves out the packet that was sent. The short-reply test spells its "unchanged" version twice. State each expectation once, and check the sent packet for all four successful queries, so that a gap like this is easy to spot.

RemoteQueries runs four successful queries one after another, and each copy starts from a default v, asserts the call, then compares v with a DeviceVersion whose version is 0x0102 and whose text is "VX1.02". Three of the copies also compare the last request with a hex string. The third copy, for port 1 and address 6, does not, and nothing in the code says whether that is deliberate. The copies differ only in the method called, the port, the address, the frame form, the expected packet and the product.

Those differences fit a table, with one loop body that does the checks. The reply-layout test already loops over such cases, so this suits the way these tests are written. I considered a lambda called four times, but an ASSERT_TRUE inside it would leave only the lambda, and the test would carry on after a failed query. In a loop in the test body, the assertion still ends the test at the first failed query, as it does now. The boot-loader query has the same signature as the device query, so a member function pointer selects between them without a branch.

The table needs a packet for address 6, and the neighbouring expectations determine it. The long query to port 2, address 3 is E0 10 02 04 07 03 AA 55 41 03 00 BD. The bytes from AA to 00 add up to 0x143, and BD brings the low byte of that sum to zero, so the address does not enter the checksum. The short query agrees: AA 55 41 02 adds up to 0x142 and ends in BE. For port 1, address 6 the packet is therefore E0 10 01 04 07 06 AA 55 41 03 00 BD. Today a wrong address byte there would pass this test as long as the right version came back; with the new row it fails on the request comparison.

The other test has a smaller form of the same problem. It writes {0x77, 0x7777, "unchanged"} once to fill v and again in the else branch, and the two must agree for the check to mean anything. I keep that value in one constant, copy it into v, and choose the expected value from c.result. For a row with result false, the expected version is product 0x77 and version 0x7777 under both forms. For a row with result true, it is product 8, version 0x0102 and an empty text, again under both.

Each query in the table gets a fresh default DeviceVersion, which matches the present resets, so a value left over from an earlier query cannot satisfy a later check. The query to the absent address 9 stays outside the table because it expects failure; it needs its own v, and since the test does not inspect v afterwards, starting from a default value changes no check. The two comments on the long and boot-loader layouts move to their rows, and the request text goes into the failure messages so that a failing row can be identified.

@@ -31,28 +31,29 @@
     sim.AddBusUnit(1, plain);
 
     CJyProtocol protocol(&g_comm);
-    DeviceVersion v;
-    ASSERT_TRUE(protocol.RemoteQueryDevice(2, 3, v, false));
-    EXPECT_EQ(ToHex(sim.Requests().back()), "E0 10 02 04 07 03 AA 55 41 03 00 BD");
-    EXPECT_EQ(v, (DeviceVersion{8, 0x0102, "VX1.02"}));
-
-    v = {};
-    ASSERT_TRUE(protocol.RemoteQueryDevice(1, 5, v, true));
-    EXPECT_EQ(ToHex(sim.Requests().back()), "E0 10 01 04 06 05 AA 55 41 02 BE");
-    EXPECT_EQ(v, (DeviceVersion{9, 0x0102, "VX1.02"}));
-
-    // A long query answered without the sync bytes is read in the short layout.
-    v = {};
-    ASSERT_TRUE(protocol.RemoteQueryDevice(1, 6, v, false));
-    EXPECT_EQ(v, (DeviceVersion{8, 0x0102, "VX1.02"}));
-
-    // The boot-loader query answers in the long layout whatever its bytes 1 and 2.
-    v = {};
-    ASSERT_TRUE(protocol.RemoteQueryBootloader(2, 3, v, false));
-    EXPECT_EQ(ToHex(sim.Requests().back()), "E0 10 02 04 07 03 AA 55 80 03 00 7E");
-    EXPECT_EQ(v, (DeviceVersion{8, 0x0102, "VX1.02"}));
+    struct Case {
+        bool (CJyProtocol::*query)(uint8_t, uint8_t, DeviceVersion&, bool);
+        uint8_t port, address;
+        bool shortFrame;
+        const char* request;
+        uint8_t product;
+    } cases[] = {
+        {&CJyProtocol::RemoteQueryDevice, 2, 3, false, "E0 10 02 04 07 03 AA 55 41 03 00 BD", 8},
+        {&CJyProtocol::RemoteQueryDevice, 1, 5, true, "E0 10 01 04 06 05 AA 55 41 02 BE", 9},
+        // A long query answered without the sync bytes is read in the short layout.
+        {&CJyProtocol::RemoteQueryDevice, 1, 6, false, "E0 10 01 04 07 06 AA 55 41 03 00 BD", 8},
+        // The boot-loader query answers in the long layout whatever its bytes 1 and 2.
+        {&CJyProtocol::RemoteQueryBootloader, 2, 3, false, "E0 10 02 04 07 03 AA 55 80 03 00 7E", 8},
+    };
+    for (const auto& c : cases) {
+        DeviceVersion v;
+        ASSERT_TRUE((protocol.*c.query)(c.port, c.address, v, c.shortFrame)) << c.request;
+        EXPECT_EQ(ToHex(sim.Requests().back()), c.request);
+        EXPECT_EQ(v, (DeviceVersion{c.product, 0x0102, "VX1.02"})) << c.request;
+    }
 
     // Nobody at that address: no reply within the time-out.
+    DeviceVersion v;
     EXPECT_FALSE(protocol.RemoteQueryDevice(2, 9, v, false));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -73,13 +74,10 @@
     };
     for (const auto& c : cases) {
         sim.Inject(Reply(c.reply));
-        DeviceVersion v{0x77, 0x7777, "unchanged"};
+        const DeviceVersion before{0x77, 0x7777, "unchanged"};
+        DeviceVersion v = before;
         EXPECT_EQ(protocol.RemoteQueryDevice(2, 3, v, c.shortFrame), c.result) << c.reply;
-        if (c.result) {
-            EXPECT_EQ(v, (DeviceVersion{8, 0x0102, ""})) << c.reply;
-        } else {
-            EXPECT_EQ(v, (DeviceVersion{0x77, 0x7777, "unchanged"})) << c.reply;
-        }
+        EXPECT_EQ(v, (c.result ? DeviceVersion{8, 0x0102, ""} : before)) << c.reply;
     }
 }
 
